The tests for handing files to a running instance only ever send one list to a fresh server. A real instance stays open for hours and takes files from many starts, so a server that stopped answering after its first request would go unnoticed. Please cover several starts one after another, two starts at the same time, and a new instance listening where an earlier one has ended. The tests for a leftover file at the socket path and for an oversized request should also confirm that files still get through afterwards.

The hand-over test creates an `InstanceServer`, listens on the fresh socket path, sends one list and checks that the `activated` signal carries it. Then the test function ends, and the server ends with it. The data rows vary what the list contains, but each row starts with a new server and sends once. As a result, the tests say a good deal about the content of a request and nothing about the life of the server that receives it.

That matters because the receiving side is the long-lived one. As I know the program, a second start passes its files to the instance already running, and an empty list just asks for the window to be shown. A user who opens letters during an afternoon sends many such requests to one server. If the server handled its first connection and then ignored the rest, the present tests would still pass, while every later start would fail to deliver its files.

Two of the present tests also stop one step short. `leftoverSocketIsReplaced` ends as soon as `listen` returns true, so it proves that the call succeeds but not that a second start can get through at that path. `oversizedRequestIsDropped` ends once the client has read an empty answer and `activated.count()` is 0. A server that dropped the bad request and then stopped serving altogether would satisfy both of those checks.

All of these gaps need the same sequence: spy on the signal, send from another thread, compare the list, and check the sender's result. The body of `filesReachRunningInstance` already does this, including running the blocking sender beside the event loop. I therefore turn that body into a private helper, `handOver`, which takes the server and the list. The data-driven test then only fetches its row, listens and calls the helper, so its checks stay as strict as before. Copying the threading code into each test would be the alternative, but it is the part most easily got wrong.

The helper sits under `private:` and not among the private slots, because Qt Test runs private slots as test functions and this one needs arguments. There is one trap: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper, not from the test that called it. Where the call is the last statement of a test, this does no harm, since the failure is already recorded. Where the test would go on, it has to look at `QTest::currentTestFailed()` and return itself.

For starts that come one after another, a single server receives three lists in turn: `/tmp/first.rtf` alone, an empty list, and then `/tmp/second.rtf` with `/tmp/third.txt`. I put the empty list in the middle on purpose. If the server kept the previous request around, the second signal would probably carry `/tmp/first.rtf` again, and the comparison with an empty list would fail. With the present tests the empty list is only ever sent to a new server, where there is nothing stale to repeat.

Two starts at the same time are a plausible case, for example when a file manager launches the program once per selected file. Here the helper does not fit, because it expects one sender and looks at the first signal it sees. This test starts two senders with `std::async`, one with `/tmp/one.txt` and one with `/tmp/two.txt`, and waits up to 5000 ms until the spy has counted 2 signals. It then requires both senders to report success.

The order in which those two lists arrive depends on thread scheduling, so the test must not assume one. I join the two received lists, sort the result and compare it with the expected pair. Whether `/tmp/two.txt` or `/tmp/one.txt` gets through first, the sorted value is the same. If one list arrived twice and the other not at all, the count would still be 2, but the comparison would fail. That is why counting signals alone is not enough.

The last new case covers an instance that ends and another that follows it at the same path. A server listens inside an inner scope and is destroyed when that scope closes. A send with a timeout of 500 ms must then return false, which is what `sendToRunningInstance` promises when no instance answers in time. After that a second server listens at the same path, and `/tmp/x.txt` must reach it. This differs from the leftover test, where a plain file occupies the path and no server has been there before.

The two existing tests each gain one call at their end. After the leftover file is replaced, `/tmp/x.txt` has to arrive through the new socket. After the oversized request, the check that `activated.count()` is 0 stays where it is and runs before the next hand-over, so the legitimate signal cannot disturb it. The helper creates a spy of its own, so its comparison sees only what arrives during that call. With a server that went silent after dropping the request, today's test passes, whereas the extended one fails because `/tmp/after.txt` never arrives.

I considered adding a request that is cut off when the client disconnects, and a very long list of files. Both depend on details such as the largest size the server accepts, which the tests should not guess at, so I leave them out. The cases I do add rest on what the interface already promises: the signal reports the files another start asked for, and the send returns true only if an instance took them.

Apart from the tests themselves, only the comment at the top of the file has to follow, since it lists the situations covered. No new include is needed, because `std::async`, `QSignalSpy` and the Qt Test macros are already in use here. The added running time should be small: the one send that is meant to fail is limited to 500 ms, and the others finish as soon as the server answers.

@@ -3,8 +3,9 @@
  * running. An InstanceServer listens on a local socket in a fresh temporary folder and emits
  * activated with the list that sendToRunningInstance sent. The sending side blocks, so it runs on
  * a std::async thread while the test's event loop serves the server. Other tests cover a path with
- * no listener, a plain file already at the socket path, and a request announcing far more data
- * than it sends.
+ * no listener, a plain file already at the socket path, a request announcing far more data than it
+ * sends, several starts one after another or at the same time, and an instance that follows one
+ * that has ended.
  */
 #include "platform/InstanceChannel.h"
 
@@ -30,8 +31,15 @@
     void noInstanceAnswers();
     void leftoverSocketIsReplaced();
     void oversizedRequestIsDropped();
+    void laterStartsReachSameInstance();
+    void simultaneousStartsBothArrive();
+    void nextInstanceTakesOver();
 
 private:
+    // Sends `files` as a second start does and checks that `server` reports exactly that list. A
+    // test that goes on afterwards must look at QTest::currentTestFailed() first.
+    void handOver(InstanceServer& server, const QStringList& files);
+
     QString socketPath() const { return folder->filePath(QStringLiteral("letterwright.socket")); }
 
     // Recreated by init before every test, which also removes the previous folder with its socket.
@@ -53,11 +61,8 @@
         << QStringList{"/tmp/a b.txt", "/tmp/Ünïcødé €.txt", "/tmp/line\nbreak.rtf"};
 }
 
-void InstanceTest::filesReachRunningInstance()
+void InstanceTest::handOver(InstanceServer& server, const QStringList& files)
 {
-    QFETCH(QStringList, files);
-    InstanceServer server;
-    QVERIFY(server.listen(socketPath()));
     QSignalSpy activated(&server, &InstanceServer::activated);
 
     // The second start blocks on its socket, so it runs beside this event loop.
@@ -69,6 +74,14 @@
     QCOMPARE(activated.first().first().toStringList(), files);
     // get() waits for the sending thread, whose result must be true.
     QVERIFY(sent.get());
+}
+
+void InstanceTest::filesReachRunningInstance()
+{
+    QFETCH(QStringList, files);
+    InstanceServer server;
+    QVERIFY(server.listen(socketPath()));
+    handOver(server, files);
 }
 
 void InstanceTest::noInstanceAnswers()
@@ -87,6 +100,8 @@
     InstanceServer server;
     QString error;
     QVERIFY2(server.listen(socketPath(), &error), qPrintable(error));
+    // The socket that took the file's place must be one a second start can reach.
+    handOver(server, {QStringLiteral("/tmp/x.txt")});
 }
 
 void InstanceTest::oversizedRequestIsDropped()
@@ -118,6 +133,56 @@
     // connection" and fails here.
     QCOMPARE(answered.get(), QByteArray());
     QCOMPARE(activated.count(), 0);
+    // Dropping that request must leave the server able to take the next start's files.
+    handOver(server, {QStringLiteral("/tmp/after.txt")});
+}
+
+void InstanceTest::laterStartsReachSameInstance()
+{
+    InstanceServer server;
+    QVERIFY(server.listen(socketPath()));
+    // The empty list in the middle must arrive empty, not as a repeat of the one before it.
+    const QList<QStringList> starts{QStringList{"/tmp/first.rtf"}, QStringList(),
+                                    QStringList{"/tmp/second.rtf", "/tmp/third.txt"}};
+    for (const QStringList& files : starts) {
+        handOver(server, files);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void InstanceTest::simultaneousStartsBothArrive()
+{
+    const QStringList files{"/tmp/one.txt", "/tmp/two.txt"};
+    InstanceServer server;
+    QVERIFY(server.listen(socketPath()));
+    QSignalSpy activated(&server, &InstanceServer::activated);
+    auto send = [path = socketPath()](const QString& file) {
+        return sendToRunningInstance(path, {file});
+    };
+    auto one = std::async(std::launch::async, send, files.at(0));
+    auto two = std::async(std::launch::async, send, files.at(1));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, 5000);
+    QVERIFY(one.get());
+    QVERIFY(two.get());
+    // Either start may get through first, so the lists are compared sorted.
+    QStringList arrived = activated.at(0).first().toStringList();
+    arrived += activated.at(1).first().toStringList();
+    arrived.sort();
+    QCOMPARE(arrived, files);
+}
+
+void InstanceTest::nextInstanceTakesOver()
+{
+    {
+        InstanceServer ended;
+        QVERIFY(ended.listen(socketPath()));
+    }
+    // The first instance has ended, so a send must report failure until another one listens.
+    QVERIFY(!sendToRunningInstance(socketPath(), {QStringLiteral("/tmp/x.txt")}, 500));
+    InstanceServer next;
+    QVERIFY(next.listen(socketPath()));
+    handOver(next, {QStringLiteral("/tmp/x.txt")});
 }
 
 QTEST_MAIN(InstanceTest)
